TapProxy moves bytes for all connections on one thread, and that thread waits inside a send until the receiving side has taken the whole chunk. One client or server that stops reading therefore freezes the relay for the others, and Stop can wait forever for the thread. A side that does not read should hold up only its own connection, and Stop should still return, with the recording holding what the client's socket took. An armed cut text should also trigger when it arrives split over several reads, which goes unnoticed today.

The relay thread runs a poll loop, and whenever a descriptor has something to read, it reads up to 65536 bytes into `buf` and passes them to `WriteAll`. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps until the kernel has room. It loops until `size` is 0 or `send` fails. The loop in `Run` makes no progress on anything else during that time.

This matters because there is one thread for every pair. If one client stops reading and its socket buffers fill, the thread sleeps in `send` for that client while the other pairs have bytes ready. The wake pipe is slot 0 of the same poll set, so a thread asleep in `send` does not notice it either. Stop joins the thread, so it waits as long as the stuck peer does. In a test, that is a hang with no message instead of a failed check.

Take a server chunk of 65536 bytes and a client whose socket has room for 20000. Today the thread sends what fits and sleeps over the other 45536 bytes, possibly forever. I want the thread to note that 20000 bytes are gone and return to `poll`. It should take up the remaining 45536 bytes when that client's socket reports room.

The smallest remedy would be to let `WriteAll` poll the wake pipe together with the socket when the socket is full. That would release Stop, but it would still stall every other pair while one is slow. A thread per direction would separate the connections, but it would also turn the cut, which closes every pair from one place, into a synchronisation problem. Non-blocking sends with a small amount of remembered state keep the single thread and solve both halves.

The state is one `Chunk` per direction, which holds the bytes read and a count of those already sent. A `Backlog` groups the two chunks of a pair. `Pair` is declared in the header, which I want to leave alone, and only the relay loop needs this state, so the backlogs live in `Run` as a vector parallel to `m_pairs`. Resizing that vector just before the poll set is built gives a newly accepted pair an empty backlog without touching the accept code.

I don't want an unbounded queue, because a peer that never reads would then make the proxy buffer everything the other side sends. So a side is read again only once its previous chunk has been passed on completely. The memory used for waiting bytes stays at no more than one read per direction, and the slow reader pushes back on its sender through TCP, much as it does with the blocking send.

The poll set has to follow that rule. Each side is polled for `POLLIN` when nothing it sent is waiting, and for `POLLOUT` when something is waiting to go to it. In the 20000-byte example the client slot asks for both, while the server slot asks for neither. That last case needs care: `poll` reports `POLLHUP` and `POLLERR` even when the requested events are 0, so a dead peer in such a slot would make the loop spin. Passing -1 as the descriptor avoids this, because `poll` ignores it, as it already does for ended pairs.

In the relay step, each direction now waits on one of two slots: the sender's when it is free to read, and the receiver's when a chunk is left over. The expression `fromServer != leftover` picks the server slot in exactly the two cases where the server is the side to look at. Hang-ups and errors still lead to a system call, which is now either the read or the send, and a failure of either reaches the existing code that ends the pair. A send that would block returns `EAGAIN`, and `SendSome` must report that as success with bytes left, not as the end of the connection.

A pair can be closed in the first direction's pass, or by a cut, while events from the same poll remain. Today the read is skipped when the descriptor is -1, and the code then falls through to a close that finds nothing to do. I prefer to skip such a direction at once, because a leftover chunk on an ended pair must not lead to a send on -1.

The recording changes slightly. At present a chunk is appended only after it has been written in full. If Stop arrives while a chunk is half passed on, keeping that rule would discard whole messages the client may already have read. I therefore append each part once `SendSome` reports success, so the recording follows what the client's socket took. A recording may now end in the middle of a frame, but the header already says that a cut-off last frame is left out of the messages.

The cut needs the opposite treatment. The header promises that the bytes holding the text are passed on before the connections are cut. If I cut as soon as the text appeared in a partial send, the client could lose the rest of a frame that today arrives with the same chunk. So the search waits until the chunk has gone out completely, and only then may it clear `m_cutText` and cut. The lock still covers both the search and the clearing.

While I'm there, the search itself has a gap of the same kind, because it looks only at the bytes of one read. If the server's bytes arrive as `RPCPlay` and then `Card`, neither piece contains `RPCPlayCard`, so a cut armed with that text, as the rejoin test arms it, never fires. Searching the recording, beginning far enough back for a match to end in the newest chunk, closes the gap. With only those 11 bytes recorded, the chunk `Card` gives a reach of 4 + 11 - 1 = 14, so the search starts at 0 and finds the text.

That bound also keeps old text from triggering a cut. With 100 earlier bytes, the recording is 111 bytes long and the search starts at 97, so a match must include at least one byte of the last 4. A text that was fully relayed in an earlier chunk before arming still doesn't count. The one nuance is a chunk that is partly sent when the text is armed: it is judged as a whole once it is finished. The comment in `CutWhenServerSends` has to say so.

For a test, I would open two connections, let the server flood one whose client does not read, and check that the other still gets its answer and that Stop returns. A second case would have the server send the armed text in two writes, with the first one already received by the client before the second is made, and expect `Cut()` to become true. Callers that read promptly should see no difference, since `SendSome` then normally empties the chunk in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP between a client and a server on loopback and keeps the server's bytes for later
  * decoding. Start opens the listener and a wake pipe, then hands the sockets to one thread running
- * Run, which pairs each accepted connection with a new one to the server. The test thread reaches
+ * Run, which pairs each accepted connection with a new one to the server. Run never waits in a
+ * send, so a side that does not read holds up only its own connection. The test thread reaches
  * that thread through the pipe, a mutex-guarded cut text and two atomic flags. Stop joins the
  * thread before it touches the pairs, then turns each recording into text messages.
  */
@@ -36,17 +37,46 @@
     return fd;
 }
 
-// send may take only part of the data, so the rest is retried. MSG_NOSIGNAL turns a write to a
-// closed peer into a false result instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// The bytes of one read, with how many of them the other side's socket has taken.
+struct Chunk {
+    std::string bytes;
+    size_t sent = 0;
+    bool Waiting() const { return sent < bytes.size(); }
+};
+
+// What a pair still has to pass on, at most one chunk each way.
+struct Backlog {
+    Chunk toServer;
+    Chunk toClient;
+};
+
+// Sends what the socket takes at once; the rest stays waiting, and that is still a true result.
+// MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that would
+// end the process.
+bool SendSome(int fd, Chunk& chunk) {
+    while (chunk.Waiting()) {
+        const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent,
+                                 chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+            return n < 0 && errno == EAGAIN;
+        chunk.sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// poll reports hang-ups even when no event is asked for, which would make the loop spin, so a side
+// with nothing to wait for gets the descriptor -1, which poll ignores.
+pollfd PollSlot(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a match of the non-empty `text` ends within the last `fresh` bytes; it may begin before
+// them.
+bool EndsInLast(std::string_view bytes, size_t fresh, std::string_view text) {
+    const size_t reach = fresh + text.size() - 1;
+    const size_t start = bytes.size() > reach ? bytes.size() - reach : 0;
+    return bytes.find(text, start) != std::string_view::npos;
 }
 
 }  // namespace
@@ -85,15 +115,20 @@
 
 void TapProxy::Run() {
     char buf[65536];
+    std::vector<Backlog> backlogs;  // one per pair, in the same order
     for (;;) {
         // Slot 0 is the wake pipe and slot 1 the listener; pair i has its client at 2 + 2i and its
         // server at 3 + 2i. Pair 1, for example, uses slots 4 and 5.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const Pair& p : m_pairs) {
+        backlogs.resize(m_pairs.size());
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            const Pair& p = m_pairs[i];
+            const Backlog& b = backlogs[i];
             // An ended pair stays in the list with descriptors of -1, which poll ignores, so its
-            // recording and its place in the order are kept.
-            fds.push_back({p.client, static_cast<short>(p.client >= 0 ? POLLIN : 0), 0});
-            fds.push_back({p.server, static_cast<short>(p.server >= 0 ? POLLIN : 0), 0});
+            // recording and its place in the order are kept. A side is read again only when its
+            // last chunk has been passed on in full.
+            fds.push_back(PollSlot(p.client, !b.toServer.Waiting(), b.toClient.Waiting()));
+            fds.push_back(PollSlot(p.server, !b.toClient.Waiting(), b.toServer.Waiting()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -121,25 +156,37 @@
         for (size_t i = 0; i < m_pairs.size(); ++i) {
             Pair& p = m_pairs[i];
             for (const bool fromServer : {false, true}) {
-                const pollfd& f = fds[2 + 2 * i + (fromServer ? 1 : 0)];
-                // A hang-up or error also leads to the read, which hands over bytes still buffered
-                // before it reports the end.
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
                 const int from = fromServer ? p.server : p.client;
                 const int to = fromServer ? p.client : p.server;
-                const ssize_t n = from >= 0 ? ::read(from, buf, sizeof buf) : 0;
-                // Bytes are passed on before they are recorded, so the recording holds only chunks
-                // written in full to the client's socket.
-                if (n > 0 && to >= 0 && WriteAll(to, buf, static_cast<size_t>(n))) {
+                if (from < 0)
+                    continue;
+                Chunk& chunk = fromServer ? backlogs[i].toClient : backlogs[i].toServer;
+                // With a chunk left over, the receiver's slot counts; otherwise the sender's.
+                const bool leftover = chunk.Waiting();
+                const pollfd& f = fds[2 + 2 * i + (fromServer != leftover ? 1 : 0)];
+                // A hang-up or error also leads to the read, which hands over bytes still buffered
+                // before it reports the end, or to the send, which fails.
+                if (!(f.revents & ((leftover ? POLLOUT : POLLIN) | POLLHUP | POLLERR)))
+                    continue;
+                bool open = true;
+                if (!leftover) {
+                    const ssize_t n = ::read(from, buf, sizeof buf);
+                    open = n > 0;
+                    chunk.bytes.assign(buf, open ? static_cast<size_t>(n) : 0);
+                    chunk.sent = 0;
+                }
+                const size_t before = chunk.sent;
+                // Bytes are passed on before they are recorded, so the recording holds only what
+                // the client's socket has taken.
+                if (open && SendSome(to, chunk)) {
                     if (fromServer) {
-                        p.fromServer.append(buf, static_cast<size_t>(n));
+                        p.fromServer.append(chunk.bytes, before, chunk.sent - before);
                         // The test thread may arm the cut at the same moment; the lock covers both
-                        // the search and the clearing.
+                        // the search and the clearing. The cut waits for the whole chunk to be
+                        // passed on, and the text may have begun in an earlier one.
                         std::lock_guard lock(m_armMutex);
-                        if (!m_cutText.empty() &&
-                            std::string_view(buf, static_cast<size_t>(n)).find(m_cutText) !=
-                                std::string_view::npos) {
+                        if (!chunk.Waiting() && !m_cutText.empty() &&
+                            EndsInLast(p.fromServer, chunk.bytes.size(), m_cutText)) {
                             // Cleared first, so the same text cannot trigger a second cut after
                             // Restore.
                             m_cutText.clear();
@@ -163,7 +210,8 @@
 }
 
 void TapProxy::CutWhenServerSends(std::string text) {
-    // Takes effect with the next server bytes; those already relayed are not searched.
+    // Takes effect when the next server chunk has been passed on in full; a text that ended in an
+    // earlier chunk does not count.
     std::lock_guard lock(m_armMutex);
     m_cutText = std::move(text);
 }
